The sea shader tests exercise CameraDepth and CameraSeaChecker only at their stock settings, apart from one case with equal zoom limits. A wrong depthSize, a fade that assumes the limits 5 and 10, or a checker that always writes 0 back on destruction would pass unnoticed. Please cover these settings with other values: depthSize on screens of several shapes, minSize and maxSize changed while the map runs, and non-zero originPure and originTile. The stock values of depthSize and the two limits should be pinned as well. Existing checks must stay.

CameraDepth and CameraSeaChecker both carry public settings, and the tests for them barely move those settings. The portrait case expects a target 1024 wide, which is simply what depthSize defaults to. The fade case is written against 0.6 * (size - 5) / 5, which has the limits 5 and 10 baked into it. The last checks after the checker is destroyed expect 0 for "_Tile", and 0 is also the value an unset material property reads.

That leaves room for quiet mistakes. If the target were created with a literal 1024 instead of depthSize, the portrait case would still pass. If the checker ignored originTile and wrote a plain 0, the final check on "_Tile" would still pass. The need is for values that differ from the defaults, so that a setting which is not honoured gives a visibly different result.

For the depth target, the timing matters. The portrait case reads tex straight after AddComponent without running a frame, so the target already exists by then. Assigning depthSize afterwards would therefore come too late. The new case deactivates the object first, adds the Camera and the CameraDepth, sets depthSize and only then activates the object. Awake runs when a behaviour's object first becomes active, so it sees the chosen width.

I considered changing depthSize on the loaded depth camera and running a frame instead. That would ask the component to rebuild its target while running, which nothing in the tests promises, so the expectation would be invented. Building a fresh object tests what the setting is for.

The heights follow the rule the portrait case already states: width times screen height over screen width, rounded down. On a 1920 x 1080 screen a depthSize of 512 gives 288. On 1080 x 1920 the same width gives 910.2, so 910. A square screen of 1000 x 1000 with 256 gives 256, and 2400 x 1080 with 1024 gives 460.8, so 460. A target stuck at 1024 wide fails the first three rows on width. The fourth row keeps the default width and checks rounding down with a large fraction, where rounding to nearest would give 461.

For the fade I keep the orthographic size at 6 and move the limits, which is the reverse of the existing table. With limits 4 and 8 the fraction is 2 / 4, so "_Pure" has to be 0.3. A fade still using 5 and 10 would give 0.12 there and fail. Limits 2 and 6 put the size exactly at the upper end and give 0.6, while 6 and 12 put it at the lower end and give 0. Limits 5 and 10 return the stock 0.12, and 2 and 18 give a quarter of 0.6, which is 0.15.

The order of those rows is deliberate. The checker does not write a fraction equal to the last one it wrote, so a row repeating its predecessor's fraction would prove nothing. The fractions 0.5, 1, 0, 0.2 and 0.25 all differ from their neighbours. I start with 0.5 rather than the stock 0.2 because the material is new, and a fraction already written before the material is swapped in would leave it at 0. The existing table also opens with size 7.5, which is the same fraction of 0.5.

For destruction, the test first brings the size to 7.5 and runs a frame, so "_Pure" is 0.3 and visibly not an origin value. It then sets originPure to 0.25, originTile to 2 and "_Tile" to 3, destroys the checker and runs another frame. Both properties must end at the origins. A checker that reset them to 0 would leave 0 instead of 0.25 and 2, and one that did nothing would leave "_Tile" at 3.

I set the origins after the first frame on purpose. The checker may take some values when it starts work, and the test should not depend on whether it does. What it pins is that the origins held at the moment of destruction are the ones written back. Exact comparison is safe because 0.25 and 2 are representable as floats and are only copied, whereas the computed fade values keep the 1e-6 tolerance already used for "_Pure".

The stock values deserve their own checks too. The portrait case gets an expectation that depthSize is 1024, which ties its width to the setting. The existing fade test gets expectations that minSize is 5 and maxSize is 10, right before the formula that relies on them. If someone retunes the map, the failure then names the changed limit instead of showing up only as several wrong "_Pure" numbers.

I prefer separate tests over stretching the existing ones. The fade table is followed by checks that probably rely on the size it leaves behind, and the destruction checks expect zeros that should stay. New cases start from a freshly loaded map, so neither side disturbs the other. The cost is a few repeated lines for finding the checker and giving it a material, which is acceptable for two tests.

Two comments have to follow. The opening comment should say that changed settings are covered as well, and the fixture comment lists what the tests set beforehand, so limits and origins belong there. It should also mention that the target's size is settled when CameraDepth wakes, because that explains why the size cases run no frame. No further includes are needed, since the new cases use the same engine and world types as the present ones.

@@ -1,5 +1,5 @@
 // What the sea material gets: the depth target of its own camera, the zoom fade and the main camera's depth
-// texture.
+// texture. The two sea components are checked at their stock settings and at changed ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +20,8 @@
 // Runs the loaded world map frame by frame and reads what reaches the sea material. CameraDepth
 // renders its camera into its own target and hands that to the material as _DepTex, while
 // CameraSeaChecker turns the main camera's orthographic size into _Pure. The tests set shader,
-// material or size first, call Frames(1) and then read the result.
+// material, size, limits or origins first, call Frames(1) and then read the result. The size of the
+// depth target is settled when CameraDepth wakes, so the tests of it run no frame.
 class SeaShaderTest : public WorldMap {};
 }  // namespace
 
@@ -55,12 +56,34 @@
     EXPECT_EQ(seaMat->GetTexture("_DepTex"), tex);
 }
 
+TEST_F(SeaShaderTest, DepthSizeSetsTheWidthAndTheScreenShapeTheHeight) {
+    // Expected height is depthSize * screen height / screen width, rounded down.
+    const struct {
+        int screenWidth, screenHeight, depthSize, height;
+    } cases[] = {
+        {1920, 1080, 512, 288}, {1080, 1920, 512, 910}, {1000, 1000, 256, 256}, {2400, 1080, 1024, 460}};
+    for (const auto& c : cases) {
+        engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+        engine::GameObject* go = engine::GameObject::Create("SizedDepth");
+        // Awake makes the target, so the object sleeps until the width is set.
+        go->SetActive(false);
+        go->AddComponent<engine::Camera>();
+        auto* depth = go->AddComponent<world::CameraDepth>();
+        depth->depthSize = c.depthSize;
+        go->SetActive(true);
+        ASSERT_NE(depth->tex.Get(), nullptr);
+        EXPECT_EQ(depth->tex->width(), c.depthSize);
+        EXPECT_EQ(depth->tex->height(), c.height) << c.screenWidth << " x " << c.screenHeight;
+    }
+}
+
 TEST_F(SeaShaderTest, APortraitScreenGivesATallerTarget) {
     engine::Screen::SetResolution(1080, 1920);
     engine::GameObject* go = engine::GameObject::Create("PortraitDepth");
     go->AddComponent<engine::Camera>();
     auto* depth = go->AddComponent<world::CameraDepth>();
     ASSERT_NE(depth->tex.Get(), nullptr);
+    EXPECT_EQ(depth->depthSize, 1024) << "the stock width";
     EXPECT_EQ(depth->tex->width(), 1024);
     EXPECT_EQ(depth->tex->height(), 1820) << "1024 * 1920 / 1080, rounded down";
 
@@ -76,6 +99,8 @@
     auto* checker = Find("SeaManager/SeaEffects")->GetComponent<world::CameraSeaChecker>();
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->tr.Get(), camera);
+    EXPECT_EQ(checker->minSize, 5);
+    EXPECT_EQ(checker->maxSize, 10);
     engine::Material* mat = engine::Material::Create(nullptr, "Sea");
     checker->mat = mat;
     // Expected is 0.6 * (size - 5) / 5, held between 0 and 0.6: size 6 gives 0.6 * 0.2 = 0.12,
@@ -109,6 +134,44 @@
     EXPECT_EQ(mat->GetFloat("_Tile"), 0);
 }
 
+TEST_F(SeaShaderTest, PureFollowsLimitsChangedWhileTheMapRuns) {
+    auto* checker = Find("SeaManager/SeaEffects")->GetComponent<world::CameraSeaChecker>();
+    ASSERT_NE(checker, nullptr);
+    engine::Material* mat = engine::Material::Create(nullptr, "Sea");
+    checker->mat = mat;
+    camera->SetOrthographicSize(6);
+    // The size stays 6 and the limits move around it. Neighbouring rows differ in their fraction,
+    // because an unchanged one is not written.
+    const struct {
+        float minSize, maxSize, pure;
+    } cases[] = {{4, 8, 0.3f}, {2, 6, 0.6f}, {6, 12, 0}, {5, 10, 0.12f}, {2, 18, 0.15f}};
+    for (const auto& c : cases) {
+        checker->minSize = c.minSize;
+        checker->maxSize = c.maxSize;
+        Frames(1);
+        EXPECT_NEAR(mat->GetFloat("_Pure"), c.pure, 1e-6f) << "limits " << c.minSize << ", " << c.maxSize;
+    }
+}
+
+TEST_F(SeaShaderTest, ADestroyedCheckerWritesItsOriginsBack) {
+    auto* checker = Find("SeaManager/SeaEffects")->GetComponent<world::CameraSeaChecker>();
+    ASSERT_NE(checker, nullptr);
+    engine::Material* mat = engine::Material::Create(nullptr, "Sea");
+    checker->mat = mat;
+    camera->SetOrthographicSize(7.5f);
+    Frames(1);
+    EXPECT_NEAR(mat->GetFloat("_Pure"), 0.3f, 1e-6f);
+
+    // Origins other than 0 tell a write-back from a plain reset.
+    checker->originPure = 0.25f;
+    checker->originTile = 2;
+    mat->SetFloat("_Tile", 3);
+    engine::Object::Destroy(checker);
+    Frames(1);
+    EXPECT_EQ(mat->GetFloat("_Pure"), 0.25f);
+    EXPECT_EQ(mat->GetFloat("_Tile"), 2);
+}
+
 TEST_F(SeaShaderTest, TheMainCameraRendersItsDepthTexture) {
     EXPECT_EQ(camera->depthTextureMode(), engine::kDepthTextureDepth);
 }
